When the console launcher under test fails to start, or ends without printing what a test waits for, the test support handles it badly. A failed start leaves the redirected stream files open and gives no Windows error, the tests that go straight to the exit code carry on with a process that does not exist, and a wait for output lasts the full minute although nobody can write any more. A launcher terminated at clean-up may still hold its folder. Such runs should fail promptly, state the Windows error and leave no handles open.

The weakness is in how ConsoleApp treats a launcher that misbehaves. While everything works, start() creates the process, closes the handles it no longer needs and stores the process handle and pid. When CreateProcessW fails, however, the ASSERT_TRUE around it returns from start() at that point, and the CloseHandle loop stands after the assertion. The three stream handles therefore stay open in the test program until it exits.

Those handles matter because of how the files are opened. The open lambda passes FILE_SHARE_READ | FILE_SHARE_WRITE and not FILE_SHARE_DELETE, so Windows refuses to delete a file while such a handle exists. TempDir promises to remove its folder with everything in it, but it cannot remove stdout.txt or stderr.txt while this same process holds them open. A failed start thus also leaves a temporary folder behind. The failure message does not help much either, because it only says that the CreateProcessW expression was false and does not give the error code.

The second consequence comes from gtest itself. A fatal assertion in a helper returns only from the helper, not from the test that called it. The table of launches and the hand-over test both go directly from app.start(L"a b") to app.exitCode(), so they continue with no process and add failures that say nothing about the cause. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real failure.

The third problem is waitForOutput(). It polls only the contents of the output file, through waitUntil, whose default limit is 60000 ms. If the launcher crashes or exits with an error before it prints the text, no further output can come, yet the loop continues for the whole minute. The result is still false, so no wrong verdict arises, but a broken launcher makes a run needlessly slow and looks like a hang.

The wait has to end when the process ends, and the order of the two observations is important. If I read the file first and then ask whether the process is still running, the launcher could write its last line and exit between the two steps, and I would report missing output that is actually there. So I sample the process state first and read the file afterwards. If the process had already ended at the first step, the read that follows sees everything it wrote. If it was still running, the next poll looks again.

Take a launcher that has already exited after printing "Hello a b\r\n". Waiting for "Hello a b\r\n" returns true on the first poll under both the present and the new logic. Waiting for "never printed" returns false after 60000 ms today. With the new logic the first poll finds that the process is not running and the text is absent, so the wait returns false at once. A launcher that is still running keeps the full limit, because only the end of the process shortens the wait.

The same condition covers a launcher that never started. Without a process handle, running is false, so the wait gives up on the first poll. The tests that call waitForOutput() right after start() probably assert on its result, and in that case they stop there without any change to their call. This is why I wrap only the two calls that are followed by a check of the exit code.

For the start itself I prefer to separate launching from asserting. A launch() function that returns the Windows error can close the stream handles on both paths, and start() remains the asserting form with its present name and signature. I read GetLastError() immediately after CreateProcessW and before any CloseHandle, since a later call may overwrite the value. The thread handle is closed only on success, because a failed CreateProcessW does not supply one. Closing the handles in an extra branch before the assertion would also work, but a test could then hardly check the failure path without failing itself.

Now take a MyTool.exe that has been deleted before the start. Today start() records a fatal failure without an error code and stdout.txt stays locked. With the new code launch() returns ERROR_FILE_NOT_FOUND, which is 2, and all three stream handles are already closed at that point. start() would report the same number together with the path of the executable.

The destructor has a related gap. It calls TerminateProcess when the launcher is still running and then closes the handle. TerminateProcess only initiates the termination and returns, so the process may still have its executable mapped when the folder is removed a moment later. Waiting on the process handle after the call closes that window. I limit the wait to 10000 ms so that a process that cannot be terminated does not block the whole run, and a launcher that has already ended never reaches this branch.

Two tests should pin this down. The first deletes the executable, expects ERROR_FILE_NOT_FOUND from launch(), and then deletes stdout.txt and stderr.txt; those deletions succeed only if no handle is left open. The second lets the greeting application finish, checks that its output is still found afterwards, and checks that a wait for text that never comes returns false well before the 60000 ms limit. I use 30000 ms as the bound, which leaves ample room on a slow machine and still distinguishes the two behaviours.

What I leave without a test is the wait in the destructor, because whether the folder removal collides with a dying process depends on timing, and a test for it could pass by luck. The expectations in the launch table and the hand-over test stay as they are, with the same arguments, exit codes and output. A launcher that starts and behaves still receives the same creation flags, streams and command line.

@@ -46,13 +46,25 @@
         exe_ = copy.exePath();
     }
     ~ConsoleApp() {
-        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 0xDEAD);
+        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, which until
+            // then can keep its folder from being removed.
+            TerminateProcess(process_, 0xDEAD);
+            WaitForSingleObject(process_, 10000);
+        }
         if (process_) CloseHandle(process_);
     }
 
+    // launch(), where a failure is a fatal one. It ends only this function: a
+    // test that does not wait for output next calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::wstring& arguments) {
+        ASSERT_EQ(launch(arguments), DWORD{ERROR_SUCCESS}) << "starting " << narrow(exe_);
+    }
     // Starts the launcher in a console without a window, its standard output
-    // and error going to files, with the record's environment.
-    void start(const std::wstring& arguments) {
+    // and error going to files, with the record's environment. Returns the
+    // Windows error, ERROR_SUCCESS when the launcher was started.
+    DWORD launch(const std::wstring& arguments) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         auto open = [&](const std::wstring& path, DWORD access, DWORD disposition) {
             return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
@@ -67,11 +79,16 @@
         SetEnvironmentVariableW(L"APPDATA", (dir_ / L"appdata").c_str());
         std::wstring commandLine = vexa::test::quoted(exe_) + L" " + arguments;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &info));
-        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError, info.hThread}) CloseHandle(h);
+        const BOOL started = CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                            nullptr, nullptr, &startup, &info);
+        const DWORD error = started ? DWORD{ERROR_SUCCESS} : GetLastError();
+        // Closed in either case: an open one keeps its file from being removed.
+        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+        if (!started) return error;
+        CloseHandle(info.hThread);
         process_ = info.hProcess;
         pid_ = info.dwProcessId;
+        return ERROR_SUCCESS;
     }
     std::int32_t exitCode(DWORD timeoutMs = 60000) const {
         DWORD code = 0x7FFFFFFF;  // still running
@@ -84,8 +101,17 @@
     std::string substitute(const std::string& text) const { return replaced(text, "@DIR@", narrow(dir_.path())); }
     std::wstring operator/(const std::wstring& relative) const { return dir_ / relative; }
     Record record() const { return record_.read(); }
+    // Whether `text` reaches standard output. A launcher that has ended, or
+    // was never started, writes nothing more: the wait ends then.
     bool waitForOutput(const std::string& text) const {
-        return waitUntil([&] { return out().find(text) != std::string::npos; });
+        bool found = false;
+        waitUntil([&] {
+            // Asked before the file is read: what was written last still counts.
+            const bool running = process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+            found = out().find(text) != std::string::npos;
+            return found || !running;
+        });
+        return found;
     }
 
 private:
@@ -166,7 +192,7 @@
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.what);
         ConsoleApp app(s.script, s.mainClass, s.more, s.jrePath);
-        app.start(L"a b");
+        ASSERT_NO_FATAL_FAILURE(app.start(L"a b"));
         EXPECT_EQ(app.exitCode(), s.exitCode);
         EXPECT_EQ(app.out(), s.out);
         std::vector<std::string> expected;
@@ -175,6 +201,27 @@
         EXPECT_EQ(readFile(app / L"out.log"), s.outputFile);
         EXPECT_EQ(readFile(app / L"err.log"), s.errorFile);
     }
+}
+
+TEST(ConsoleLauncher, AFailedStartGivesTheWindowsErrorAndLeavesNoFileOpen) {
+    ConsoleApp app(kHello, "demo.Hello");
+    ASSERT_TRUE(DeleteFileW((app / L"MyTool.exe").c_str())) << GetLastError();
+    EXPECT_EQ(app.launch(L"a b"), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(app.waitForOutput("Hello"));
+    // Opened without FILE_SHARE_DELETE: a handle left open would fail these.
+    EXPECT_TRUE(DeleteFileW((app / L"stdout.txt").c_str())) << GetLastError();
+    EXPECT_TRUE(DeleteFileW((app / L"stderr.txt").c_str())) << GetLastError();
+}
+
+TEST(ConsoleLauncher, WaitingForOutputEndsWithTheLauncher) {
+    ConsoleApp app(kHello, "demo.Hello");
+    ASSERT_NO_FATAL_FAILURE(app.start(L"a b"));
+    EXPECT_EQ(app.exitCode(), 0);
+    // Output from before the end is found; other text is not waited for.
+    EXPECT_TRUE(app.waitForOutput("Hello a b\r\n"));
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(app.waitForOutput("never printed"));
+    EXPECT_LT(GetTickCount64() - before, 30000u);
 }
 
 TEST(ConsoleLauncher, NoWindowAppearsUnlessTheSettingsAskForASplash) {
@@ -226,7 +273,7 @@
                    "[Application]\r\nPair Product=@DIR@MyTool32.exe\r\n", true, Jvm::X86);
     copyFile(artefact(L"vexa32c.exe"), app / L"MyTool32.exe");
     copyFile(app / L"MyTool.ini", app / L"MyTool32.ini");
-    app.start(L"a b");
+    ASSERT_NO_FATAL_FAILURE(app.start(L"a b"));
     EXPECT_EQ(app.exitCode(), 42);
     EXPECT_EQ(app.out(), "Hello a b\r\n");
     EXPECT_EQ(app.err(), "to the error stream\r\n");
